The Edit menu tests cover only the easiest form of copy and paste. Copy is checked with the whole log selected, and nothing confirms that the log keeps its text afterwards. Paste is checked at an empty caret, so pasting over selected text is untested. Debug mode is exercised only by a paste that fails. Please extend the tests to cover copying part of the log, pasting over a selection, the clipboard keeping its text after a paste, a failing debug-mode paste leaving selected text alone, and a cut and paste that succeed quietly in debug mode.

The select-all test calls MenuEditSelectAll and MenuEditCopy, then checks the focus and the clipboard. It does not look at the log after the copy. If MenuEditCopy removed the selection as a cut does, the clipboard would still hold "first\r\nsecond\r\n" and the test would pass with an empty log window. The whole text is selected at that point, so one comparison of ui.log.text() with the same string closes that gap.

Because that copy takes the entire log, it also cannot tell a copy of the selection from a copy of everything. I want a case with a partial selection. With "abcdef" in the log and setSelection(1, 2), the selection is "bc", so the clipboard must hold "bc" and the log must still read "abcdef". A command that copied the whole text would give "abcdef" on the clipboard and fail here, while the select-all case would not notice. I also put "earlier" on the clipboard first, so that the case shows the old content being replaced.

Paste has the same kind of blind spot. The present check places a caret with setSelection(4, 0) and expects "adefbc", which only shows insertion. The LogWindow interface says that replaceSelection replaces the selection and inserts only when the selection is empty, so pasting over selected text is a distinct result worth fixing in a test. With "abcdef" in the log, "XY" on the clipboard and setSelection(2, 3), the selected "cde" gives way and the log reads "abXYf". An implementation that inserted at the start of the selection and kept the old text would give "abXYcdef", and one that appended would give "abcdefXY".

I also want to know that a paste does not use up the clipboard. After the existing paste that yields "adefbc", the clipboard should still hold "bc", and the replacement case can make the same check for "XY". Comparing the clipboard text states this directly. Pasting a second time would also show it, but that check would depend on where the caret ends up, which is a separate matter.

The failing debug-mode paste checks the exception, the message and the ended program, but it does not check the log after the failure. Selecting the four characters of "kept" before the call makes a check there meaningful: if the handler went on and replaced the selection with empty text, the log would become empty. With a bare caret, replacing nothing with nothing would leave the text the same and hide the mistake. I add the selection only for the debug-mode call, where the failure ends the program. Whether the skipped step outside debug mode also covers a selection still has to be checked in the handler, so I do not assert it.

The other half of the debug-mode rule is that commands that succeed should be unaffected. HandlerStep calls HandlerStepFailed only when a step throws, so a working cut and paste should show no message and should not end the program. I turn debugMode on, cut "bc" out of "abcdef", move the caret to offset 4 and paste, which must give "adefbc" with ui.messages.shown empty and ui.program.ended false. If a command did end the program, ProgramEnded would escape the test body and fail the test by itself, so no EXPECT_NO_THROW is needed.

I prefer separate tests for the partial copy, the paste over a selection and the successful debug-mode run, because each needs its own starting state and its name can say what broke. The two smaller checks belong in the existing tests, which already set up the right state. In the new tests I set every selection explicitly, so that they do not depend on where a previous command leaves the caret.

No new include is needed: the fake log, clipboard, messages and program record offer everything these checks read, and ErrorConvention is already used here. The new debug-mode test leaves debugMode on when it finishes, exactly as the failing paste test does, so it relies on the same isolation between tests, probably a reset in FakePlatform. No existing expectation changes, and no command behaves differently.

@@ -24,6 +24,8 @@
     MenuEditCopy();
     EXPECT_TRUE(ui.log.focused);
     EXPECT_EQ(ui.clipboard.text(), QStringLiteral("first\r\nsecond\r\n"));
+    // Everything is selected, so a copy that removed the selection would leave the log empty.
+    EXPECT_EQ(ui.log.text(), QStringLiteral("first\r\nsecond\r\n"));
 }
 
 TEST(EditMenu, CutMovesTheSelectionAndPasteInsertsIt) {
@@ -38,6 +40,30 @@
     ui.log.setSelection(4, 0);
     MenuEditPaste();
     EXPECT_EQ(ui.log.text(), QStringLiteral("adefbc"));
+    // Pasting does not use up the clipboard; the cut text stays available.
+    EXPECT_EQ(ui.clipboard.text(), QStringLiteral("bc"));
+}
+
+TEST(EditMenu, CopyTakesOnlyTheSelectionAndLeavesTheLogAlone) {
+    FakePlatform ui;
+    ui.log.replaceSelection(QStringLiteral("abcdef"));
+    ui.clipboard.setText(QStringLiteral("earlier"));
+    // Start 1, length 2 selects "bc", which must replace the earlier clipboard text.
+    ui.log.setSelection(1, 2);
+    MenuEditCopy();
+    EXPECT_EQ(ui.clipboard.text(), QStringLiteral("bc"));
+    EXPECT_EQ(ui.log.text(), QStringLiteral("abcdef"));
+}
+
+TEST(EditMenu, PasteReplacesTheSelectedText) {
+    FakePlatform ui;
+    ui.log.replaceSelection(QStringLiteral("abcdef"));
+    ui.clipboard.setText(QStringLiteral("XY"));
+    // Start 2, length 3 selects "cde", so only "ab" and "f" remain around the pasted text.
+    ui.log.setSelection(2, 3);
+    MenuEditPaste();
+    EXPECT_EQ(ui.log.text(), QStringLiteral("abXYf"));
+    EXPECT_EQ(ui.clipboard.text(), QStringLiteral("XY"));
 }
 
 TEST(EditMenu, ClearAllEmptiesTheWindowButNotThePendingText) {
@@ -65,11 +91,29 @@
     // With debug mode on, the same call shows a critical message and ends the program, which the
     // fake reports by throwing ProgramEnded.
     ErrorConvention().debugMode = true;
+    // All of "kept" is selected, so a paste that went on after the failure would delete it.
+    ui.log.setSelection(0, 4);
     EXPECT_THROW(MenuEditPaste(), ProgramEnded);
+    EXPECT_EQ(ui.log.text(), QStringLiteral("kept"));
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_TRUE(ui.messages.shown[0].text.contains(QStringLiteral("521")));
     EXPECT_TRUE(ui.program.ended);
+}
+
+TEST(EditMenu, CutAndPasteThatSucceedAreQuietInDebugMode) {
+    FakePlatform ui;
+    // Debug mode makes only failures fatal. A ProgramEnded thrown by either command would
+    // escape the test body and fail the test.
+    ErrorConvention().debugMode = true;
+    ui.log.replaceSelection(QStringLiteral("abcdef"));
+    ui.log.setSelection(1, 2);
+    MenuEditCut();
+    ui.log.setSelection(4, 0);
+    MenuEditPaste();
+    EXPECT_EQ(ui.log.text(), QStringLiteral("adefbc"));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_FALSE(ui.program.ended);
 }
 
 TEST(OutputMenu, DebugModeAndExtendedFormatFollowTheirCheckMarks) {
